The calendar tests learn draw days from a sample that spans less than a year, so they do not show that older draws are ignored. Cover a draw that was once daily and now runs twice a week, so that its old schedule cannot distort the learned days or the missing ones unnoticed.

The shared sample, mondayToSaturday, runs from 4 January 2027 to 1 January 2028, so every date in it lies within a year of the newest one. The Calendar header promises that learnDrawDays looks only at the LearningDays (365) days ending on the newest draw, and that missingDrawDays searches that same span. With this sample, code that read the whole history would give the same answers as code that respects the limit. The case with the vector late, just above the new test, expects all seven weekdays, so it cannot show old weekdays being dropped either.

I want a history whose old part would visibly change the result. It has daily draws through 2025, no draws in January 2026, and then Wednesdays and Saturdays from February 2026 to Saturday 1 January 2028. Counting the whole history would give "Mon Tue Wed Thu Fri Sat Sun"; counting only the last year must give "Wed Sat". The empty January pins the other half: searching for Wednesdays and Saturdays over the whole history would report nine dates there, from 2026-01-03 to 2026-01-31, while the promised result is an empty list.

The history has two stretches with different weekdays, so I add a small helper, addDraws, which appends the matching days of a range to a vector. Extending mondayToSaturday instead would disturb the checks that depend on its exact dates. A default DrawDays means every day, so the same helper serves the daily stretch.

I keep clear of the exact edge of the window. All the 2025 draws and the empty January are far older than 365 days, and the recent stretch starts well before the window does, so an off-by-one at its first day is not what this test decides. The last year also holds far more than ShortHistoryDraws (10) draws, so the rule for short histories does not apply. Finally, the learned days should propose Wednesday 2028-01-05 after the newest draw, where a daily schedule would propose 2028-01-02.

@@ -14,6 +14,14 @@
 
 namespace
 {
+
+// Appends each day from first to last, both included, that falls on one of the draw days.
+void addDraws(std::vector<double>& dates, double first, double last, const quor3::DrawDays& days)
+{
+    for (double d = first; d <= last; ++d)
+        if (days.has(quor3::weekdayOf(d)))
+            dates.push_back(d);
+}
 
 // Monday 4 January 2027 to Saturday 1 January 2028, Monday to Saturday,
 // without Monday 5 April 2027.
@@ -56,6 +64,20 @@
     // Two draws 400 days apart also give too little to tell, so every day is kept.
     const std::vector<double> late = {dates[0] - 400, dates[0]};
     EXPECT_EQ(quor3::drawDaysText(quor3::learnDrawDays(late)), "Mon Tue Wed Thu Fri Sat Sun");
+}
+
+// A draw that was once daily is judged by the year up to its newest draw alone.
+TEST(Calendar, DrawsOlderThanAYearDoNotCount)
+{
+    // Daily in 2025, none in January 2026, then Wednesdays and Saturdays up to Saturday
+    // 1 January 2028. Neither the daily draws nor the empty January lie in the last year.
+    std::vector<double> dates;
+    addDraws(dates, quor3::encodeDate(2025, 1, 1), quor3::encodeDate(2025, 12, 31), quor3::DrawDays{});
+    addDraws(dates, quor3::encodeDate(2026, 2, 1), quor3::encodeDate(2028, 1, 1), *quor3::drawDaysFromText("Wed Sat"));
+    const quor3::DrawDays days = quor3::learnDrawDays(dates);
+    EXPECT_EQ(quor3::drawDaysText(days), "Wed Sat");
+    EXPECT_TRUE(quor3::missingDrawDays(dates, days).empty());
+    EXPECT_EQ(quor3::isoDate(quor3::nextDrawDay(dates.back(), days)), "2028-01-05");
 }
 
 // The add window proposes the next draw day, across month and year ends.
